When command-line parsing fails, the error can blame the wrong word. This happens when a valued option's value is "--" or looks like an option, or when a plain argument resembles a flag with a value. The message should name the option actually at fault, so the user knows what to correct.

`parseError` has to work out which typed word made `QCommandLineParser` fail, but it reads the words differently from the parser. It cuts the list at the first "--" and keeps everything before it. The parser gives a valued option written without '=' the next word as its value, even when that word is "--" or starts with a dash. So `options` can stop too early, and it can contain words that the parser never read as options. It also contains plain arguments, and `optionName` drops one character from any word that lacks two dashes, so "xjson=1" yields "json".

Take a command with a valued option `home` and a flag `json`. For `--home -- --colour`, the parser uses "--" as the value of `home` and lists "colour" as unknown. Today `options` is just `--home`, so the search for the unknown name finds nothing and the function goes on to its later messages, probably the one about a missing value for `--home`. With the words collected the way the parser reads them, the list is `--home`, `--colour`, and the result is "неизвестный параметр --colour". For `xjson=1 --home`, the real fault is the missing value. Today "xjson=1" is in the list and can probably be mistaken for the flag `json` given a value; under the new reading only `--home` remains.

I put this reading in a small helper, `optionWords`, next to `optionName`. It stops at a "--" that is not a value, skips words without a leading dash, and steps over the word after a valued option that has no '='. Parsing the English `errorText()` would be the alternative, but that text is translatable and would tie our messages to Qt's wording. Since the helper returns dashed words only, the `startsWith` test in the unknown-option check has no purpose and can go.

If a valued option is the last word, the extra step moves the index past the end and the loop simply finishes, with that option still last in the list. An option such as `--home=x` must not consume the word after it. Tests should pin both inputs above, and also `--home --json=1 --home`, where `--json=1` is a value and the complaint belongs to the final `--home`. A plain `--colour=red` should still be reported as `--colour`.

@@ -51,6 +51,27 @@
     return typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
+// The words the parser reads as options: those with a dash before "--", less the word that a
+// valued option without '=' takes as its value, whatever that word looks like.
+QStringList optionWords(const QStringList& words, const CliCommand& command)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < words.size() && words.at(i) != QLatin1String("--"); ++i) {
+        const QString& word = words.at(i);
+        if (!word.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        found += word;
+        for (const CliOption& option : command.options) {
+            if (option.takesValue && !word.contains(QLatin1Char('=')) && optionName(word) == option.name) {
+                ++i;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 CommandDispatcher::CommandDispatcher(Console& console, QList<CliCommand> commands, ProcessServices process,
@@ -186,12 +207,12 @@
 {
     // The parser's own texts are English and name an unknown option without
     // its dashes; the user is told about the word as typed.
-    const QStringList options = words.mid(0, words.indexOf(QStringLiteral("--")));
+    const QStringList options = optionWords(words, command);
     const QStringList unknown = parser.unknownOptionNames();
     // Unknown options are checked first and reported as typed: "--colour=red" is reported as
     // "--colour", not as "colour".
     for (const QString& word : options) {
-        if (word.startsWith(QLatin1Char('-')) && unknown.contains(optionName(word))) {
+        if (unknown.contains(optionName(word))) {
             return QStringLiteral("неизвестный параметр %1").arg(typedOption(word));
         }
     }
